Some expectations in the tests for the array helpers and the formatting of reals accept wrong results. The minimum and maximum of an array holding both zeros pass with either sign, although the helpers promise to keep the zero that comes first. Only the fixed format is tied to actual text, currency is not tried, and the thousands separator is set but never seen in a result. Please make these tests fail when the sign of a zero, the text of any format kind or either separator is wrong, including when the settings change between two calls.

The weakness starts in `SameValue`. It treats two NaNs as the same value and otherwise relies on `a == b`, and under that operator 0.0 equals -0.0. The case `{0.0, -0.0}` therefore passes whichever zero comes back, and the comment above the table admits that the sign is not checked. A case that exists for the two zeros but accepts both of them tests very little.

The sign is not an open question, though. `MinValue` and `MaxValue` are documented to start at element 0 and to replace the result only with a strictly smaller or larger element. Neither zero is strictly smaller than the other, so the one that comes first has to survive, sign included. An implementation that orders -0.0 below 0.0, or that replaces on equality, breaks that promise without failing here.

Take a `MinValue` that wrongly returns -0.0 for `{0.0, -0.0}`. Today `SameValue(-0.0, 0.0)` evaluates `a == b` and gives true. With the new body neither argument is a NaN, `a == b` is still true, but `std::signbit` gives true for the first and false for the second, so the result is false. Two NaNs still match, and a NaN against a number still does not. For nonzero values that compare equal the signs always agree, so the extra condition affects zeros alone.

I prefer to tighten `SameValue` rather than write a separate sign check for one case, because the rule then holds for each row that goes through it. The table's expected values are presumably compared with it for both helpers. Comparing raw bits would be the other option, but it would also compare the sign and payload of NaNs, which nobody promises. `std::signbit` and `std::isnan` classify a value without raising a floating-point flag, so they do not disturb the guard that each case creates.

One row with a positive zero first is not enough, since a helper that always returned a positive zero would satisfy it. I add the reversed pair `{-0.0, 0.0}`, which must give -0.0 for both helpers. I also want the first zero to arrive after element 0: `{1.0, 0.0, -0.0}` has the minimum 0.0, and `{-1.0, -0.0, 0.0}` has the maximum -0.0. Those two rows catch a loop that handles the starting element properly but replaces on equality later.

The formatting loop has a related problem. It compares `FormatReal` with `FloatToText` given the same arguments, which does catch swapped or dropped parameters. It cannot notice a wrong text that both calls share, and its comment says so. The literal "0.50" after the loop covers the fixed kind only, while general, exponent and number have no written text, and kind 4, currency, is absent from the table altogether.

I give each row its expected text and keep the comparison with `FloatToText` beside it, since the two checks catch different mistakes. The "0.50" literal moves into the table on the row with the same arguments, so that check remains. The texts follow from the documented rules. For kind 1, -1234.5 with four significant digits lies exactly halfway and rounds away from zero to "-1.235E+03". For kind 3, 1234567.25 with one decimal is also an exact tie and gives "1,234,567.3". For kind 4, -1234.5 under the default negative currency pattern gives "-$1,234.50". A failure message now also names the kind, because several rows share the loop.

The comma test sets `ThousandSeparator` to a point and then formats only 0.5 in the fixed kind, which has no digit groups. If `FormatReal` ignored that setting, the result would still be "0,50" and the test would pass. Formatting 1234567.25 with kind 3 under the same settings has to give "1.234.567,3", which shows both separators in one string. The comment there speaks only of the comma, so it has to mention both separators.

There is one more wrong result that the comma test accepts when it runs alone: a `FormatReal` that remembers the settings from its first call. That first call already sees the comma. I therefore add a test that formats the same number three times, under the default settings, inside a nested `ScopedFormat` with the comma, and again after that scope ends. The expected texts are "1,234,567.3", "1.234.567,3" and "1,234,567.3". Remembered settings would fail at the first or the second call, whatever other tests ran before. `ScopedFormat` puts the previous settings back in its destructor, so nothing has to be restored by hand.

None of this needs a change to the helpers, because every new expectation restates behaviour that is already documented. The inputs are chosen so that the texts are certain: 1234.5 and 1234567.25 are exact in binary, so their ties are real ties. 0.1 is not exact, but at 15 significant digits it still reads "0.1". I leave the sign of NaNs unchecked on purpose, since the description of the helpers says only that a NaN at element 0 stays the result.

@@ -22,13 +22,17 @@
   EXPECT_EQ(MachineEpsilon, 2.220446049250313e-16);
 }
 
-// Equality that also holds for two NaNs.
-bool SameValue(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+// Differs from == in two ways: two NaNs are the same value, and the two zeros are not.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 TEST(MinMaxValue, StartAtElementZeroAndSkipNaNs) {
   // The result starts as element 0 and changes only when a later element compares smaller or
   // greater. In {2, NaN, 1} the NaN is passed over, but at the front nothing ever beats it. The
-  // two zeros compare equal, so the sign of that result is not checked.
+  // two zeros compare equal, so neither replaces the other: the zero that comes first is the
+  // result, with its sign.
   const struct {
     TDAofNReal a;
     double min, max;
@@ -38,6 +42,9 @@
       {{kNaN, 1.0}, kNaN, kNaN},  // a NaN at element 0 is never replaced
       {{3.0, -1.0, 7.0, -1.0, 7.0}, -1.0, 7.0},
       {{0.0, -0.0}, 0.0, 0.0},
+      {{-0.0, 0.0}, -0.0, -0.0},
+      {{1.0, 0.0, -0.0}, 0.0, 1.0},  // the first zero need not be element 0
+      {{-1.0, -0.0, 0.0}, -1.0, -0.0},
   };
   for (const auto& c : cases) {
     // One guard per case, created before the calls, so that a raised flag is reported for the
@@ -95,24 +102,49 @@
   const struct {
     int kind, precision, digits;
     double x;
-  } cases[] = {{0, 15, 0, 0.1}, {1, 4, 2, -1234.5}, {2, 12, 2, 0.5}, {3, 15, 1, 1234567.25}};
-  // Each kind is the number of a FloatFormat value. The loop compares two calls that share the
-  // same formatting, so the literal "0.50" after it ties the result to actual text.
+    const char* text;
+  } cases[] = {
+      {0, 15, 0, 0.1, "0.1"},
+      {1, 4, 2, -1234.5, "-1.235E+03"},  // an exact tie, rounded away from zero
+      {2, 12, 2, 0.5, "0.50"},
+      {3, 15, 1, 1234567.25, "1,234,567.3"},  // a tie as well
+      {4, 15, 2, -1234.5, "-$1,234.50"},
+  };
+  // Each kind is the number of a FloatFormat value. The first check compares two calls that share
+  // the same formatting, so the second ties the result of each kind to actual text.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatReal(c.kind, c.precision, c.digits, c.x),
-              FloatToText(c.x, static_cast<FloatFormat>(c.kind), c.precision, c.digits, point));
+    const auto result = FormatReal(c.kind, c.precision, c.digits, c.x);
+    EXPECT_EQ(result,
+              FloatToText(c.x, static_cast<FloatFormat>(c.kind), c.precision, c.digits, point))
+        << "kind " << c.kind;
+    EXPECT_EQ(result, c.text) << "kind " << c.kind;
   }
-  EXPECT_EQ(FormatReal(2, 12, 2, 0.5), "0.50");
 }
 
 TEST(FormatReal, UsesTheDecimalSeparatorInForce) {
   FormatSettings comma;
   comma.DecimalSeparator = ',';
   comma.ThousandSeparator = '.';
-  // FormatReal has no settings parameter, so the comma can reach it only through the format in
-  // force.
+  // FormatReal has no settings parameter, so both separators can reach it only through the format
+  // in force. Fixed text has no digit groups, so the second check uses the Number kind.
   test::ScopedFormat scoped(comma);
   EXPECT_EQ(FormatReal(2, 12, 2, 0.5), "0,50");
+  EXPECT_EQ(FormatReal(3, 15, 1, 1234567.25), "1.234.567,3");
+}
+
+TEST(FormatReal, FollowsAChangeOfSettingsBetweenCalls) {
+  FormatSettings point;
+  FormatSettings comma;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  // Settings remembered from the first call would show in the second.
+  test::ScopedFormat outer(point);
+  EXPECT_EQ(FormatReal(3, 15, 1, 1234567.25), "1,234,567.3");
+  {
+    test::ScopedFormat inner(comma);
+    EXPECT_EQ(FormatReal(3, 15, 1, 1234567.25), "1.234.567,3");
+  }
+  EXPECT_EQ(FormatReal(3, 15, 1, 1234567.25), "1,234,567.3");
 }
 
 }  // namespace
